The column builders for the preview table each spell out the same basics by hand. Identifier, kind, header alignment and cell font size are set separately for fixed-width, ordinary and placeholder columns. The ordinary, indication and placeholder builders also each repeat the step that stores a header key and looks up its text in the main table. A change to one of these rules has to be made in several places, and a missed one leaves columns that disagree. State each of these rules once, and keep every column description exactly as it is today.

Three pieces of code start a TableColumnDescription from nothing: fixedColumn, makeAddColumn and setNewColumn. Each of them assigns identifier from columnIdentifier, sets kind, centres the header with Qt::AlignHCenter and sets fontPointSize to kCellFontPointSize. Only the id and the kind differ between them. These four assignments are a rule about preview table columns in general, yet nothing in the code says so. A reader has to compare the three bodies to find out that they agree.

The header has the same problem. makeAddColumn, makeAddIndicationColumnAtID and setNewColumn each assign headerKey and then call Localization::textOrKey with Localization::kMainTable and the same key. The key is therefore written twice in each builder. If someone changes the key in one of the two lines and forgets the other, the column shows a text that does not belong to its headerKey. The compiler would accept that without complaint.

I want one function for each rule. baseColumn takes the id and the kind and returns a description with the four shared fields filled in. setLocalizedHeader takes a column and a key, and sets headerKey and headerText together, so the two fields cannot drift apart. fixedColumn then starts from baseColumn and goes on to its widths, while makeAddColumn and setNewColumn start from baseColumn directly. Both functions need only public members of TableSourceData and Localization, so they can sit in the unnamed namespace next to fixedColumn, and the class declaration stays as it is.

I considered giving baseColumn a header key parameter, which would make one function do both jobs. That does not fit the option column, because its headerKey is meant to stay empty and its header is the registered title, not a localised key. fixedColumn serves more than one kind, so it would have to pass a dummy key or carry an extra condition. Keeping the header step separate lets a builder simply leave it out. Another idea is to drop the alignment and font assignments, since the defaults in TableColumnDescription currently hold the same values. That would cut the link to kCellFontPointSize, and a later change to that constant would silently have no effect on the columns.

Some similar lines should stay where they are. dataAlignment depends on the kind: ordinary cells are left-aligned, while the indication mark and the placeholder are centred. I leave that choice in the individual builders, where it is easy to see. The limits also stay separate, because fixedColumn uses kFixedColumnWidth for its minimum, whereas the ordinary and placeholder columns read m_columnMinWidth and m_columnMaxWidth. The placeholder leaves sortKey at its default so that it does not sort. For that reason baseColumn must not set a sort key, even though fixedColumn sorts by the identifier.

Take makeAddColumn with the title "Customer", width 120 and id 3. Today it gives the identifier "Columns3", the kind Ordinary, the headerKey "Customer" and whatever textOrKey returns for "Customer" as headerText, with a centred header and left-aligned data. With the new functions, the same values come from baseColumn(3, Kind::Ordinary) and setLocalizedHeader(column, title), and dataAlignment is still assigned in the builder. setNewColumn gives "Columns0", the kind Placeholder and kPlaceholderKey with its looked-up text, both before and after. The order of some assignments changes, but none of the moved ones reads a field that another one sets, so the order does not matter.

Two comments need care. The example in fixedColumn, where id 3 gives "Columns3", belongs with the identifier and moves to baseColumn. Its remark about the sort key does not move, because it would be wrong for the placeholder, and the comment above fixedColumn already says that the column sorts by its own identifier. The comment in setNewColumn about id 0 and the untouched sort fields remains true and now stands directly above the call that passes 0.

No caller has to change, since the builders keep their signatures and results. PreviewTableModel goes on calling setAddColumn and setNewColumn as before. The tests already build ordinary, indication, option and placeholder columns, and they should pass unmodified. What they should pin down for each kind is the identifier, the kind, headerKey with its headerText, both alignments and the font size. For the placeholder, sorts() should also be false, because that is the field a careless extension of baseColumn would break first.

@@ -37,16 +37,32 @@
     return width;
 }
 
+// What columns of every kind share: the identifier made from the id, a centred header and the
+// cell font size. Widths, data alignment and sorting are left to the builder.
+TableColumnDescription baseColumn(int columnId, TableColumnDescription::Kind kind)
+{
+    TableColumnDescription column;
+    // For example, id 3 gives "Columns3".
+    column.identifier = TableSourceData::columnIdentifier(columnId);
+    column.kind = kind;
+    column.headerAlignment = Qt::AlignHCenter;
+    column.fontPointSize = TableSourceData::kCellFontPointSize;
+    return column;
+}
+
+// Sets the header key together with its text from the main table, so the two always belong
+// together. A key without a text is shown as it is.
+void setLocalizedHeader(TableColumnDescription &column, const QString &key)
+{
+    column.headerKey = key;
+    column.headerText = Localization::textOrKey(Localization::kMainTable, key);
+}
+
 // Min, max and width are all kFixedColumnWidth, so the column cannot be resized. It is not
 // editable and sorts by its own identifier, ascending.
 TableColumnDescription fixedColumn(int columnId, TableColumnDescription::Kind kind)
 {
-    TableColumnDescription column;
-    // For example, id 3 gives "Columns3"; the identifier also serves as the sort key.
-    column.identifier = TableSourceData::columnIdentifier(columnId);
-    column.kind = kind;
-    column.headerAlignment = Qt::AlignHCenter;
-    column.fontPointSize = TableSourceData::kCellFontPointSize;
+    TableColumnDescription column = baseColumn(columnId, kind);
     column.minWidth = TableSourceData::kFixedColumnWidth;
     column.maxWidth = TableSourceData::kFixedColumnWidth;
     column.width = TableSourceData::kFixedColumnWidth;
@@ -97,14 +113,9 @@
 
 TableColumnDescription TableSourceData::makeAddColumn(const QString &title, float columnWidth, int columnId) const
 {
-    TableColumnDescription column;
-    column.identifier = columnIdentifier(columnId);
-    column.kind = TableColumnDescription::Kind::Ordinary;
-    column.headerKey = title;
-    column.headerText = Localization::textOrKey(Localization::kMainTable, title);
-    column.headerAlignment = Qt::AlignHCenter;
+    TableColumnDescription column = baseColumn(columnId, TableColumnDescription::Kind::Ordinary);
+    setLocalizedHeader(column, title);
     column.dataAlignment = Qt::AlignLeft;
-    column.fontPointSize = kCellFontPointSize;
     column.wraps = true;
     column.minWidth = m_columnMinWidth;
     column.maxWidth = m_columnMaxWidth;
@@ -121,8 +132,7 @@
 TableColumnDescription TableSourceData::makeAddIndicationColumnAtID(int columnId) const
 {
     TableColumnDescription column = fixedColumn(columnId, TableColumnDescription::Kind::Indication);
-    column.headerKey = kIndicationHeaderKey;
-    column.headerText = Localization::textOrKey(Localization::kMainTable, kIndicationHeaderKey);
+    setLocalizedHeader(column, kIndicationHeaderKey);
     column.dataAlignment = Qt::AlignHCenter;
     return column;
 }
@@ -139,16 +149,11 @@
 
 TableColumnDescription TableSourceData::setNewColumn() const
 {
-    TableColumnDescription column;
     // The placeholder always takes id 0. It starts at the minimum width and leaves sortKey and
     // ascending at their defaults.
-    column.identifier = columnIdentifier(0);
-    column.kind = TableColumnDescription::Kind::Placeholder;
-    column.headerKey = kPlaceholderKey;
-    column.headerText = Localization::textOrKey(Localization::kMainTable, kPlaceholderKey);
-    column.headerAlignment = Qt::AlignHCenter;
+    TableColumnDescription column = baseColumn(0, TableColumnDescription::Kind::Placeholder);
+    setLocalizedHeader(column, kPlaceholderKey);
     column.dataAlignment = Qt::AlignHCenter;
-    column.fontPointSize = kCellFontPointSize;
     column.minWidth = m_columnMinWidth;
     column.maxWidth = m_columnMaxWidth;
     column.width = m_columnMinWidth;
